When the version dialog asks the system to open one of its links and the system cannot, nothing happens. The click looks ignored, and the user cannot tell a missing browser association from a missed click. Please have the dialog say that the page could not be opened, show the address concerned, and let the user copy that address so they can use it elsewhere. Dismissing the message should leave the version dialog open. When the link opens normally nothing should change, and code that replaces `OpenUrl` should keep working exactly as it does now.

The default `OpenUrl` is a lambda that calls `QDesktopServices::openUrl(QUrl(address))` and drops the result. That function returns a `bool`, and `false` means that the address could not be passed on, for example because no application is registered for web addresses or because the URL is not valid. The failure is therefore known at exactly this point and then lost, and the user sees a link that does nothing.

The lambda is also the right place to deal with it. The header declares `OpenUrl` as a `std::function` that returns `void`, so `URLLabelClick` has no result to inspect. Making it return `bool` would change the header and could break code that assigns its own function, including the tests that the header says replace it. If the check stays inside the default function, the type is unchanged. A replacement is still called with the address alone and never triggers the new message, and I should say so in the comment above the constructor.

The message needs more than a statement that something failed. The user clicked because they wanted the page, so the useful thing left to give them is the address. The link is a `QLabel`, and its text probably cannot be selected, so retyping would be the only way out. I want the message to show the address on its own line, allow it to be selected with the mouse, and offer a button that puts it on the clipboard. A second button simply closes the message.

I prefer `open()` to `exec()` or the static `QMessageBox::warning`. According to the comment at the top, a left click on a link reaches `OpenUrl` through `URLLabelClick`, and the dialog is the event filter of its children, so this code probably runs while a mouse release is still being delivered. A nested event loop there would hold up that delivery until the user answers. With `open()` the box is window-modal and the call returns at once. It also means that a test which runs the default function on a machine without a browser does not hang.

Because the call returns immediately, the box has to live on the heap. `WA_DeleteOnClose` frees it when it is dismissed, and giving it the dialog as parent covers the case where the dialog is destroyed first. The lambda needs `this` for that parent. The capture is safe for normal use, because the function is a member of the same object. The copy handler captures the address by value, so it does not depend on the reference passed to `ShowOpenFailure`, which is no longer valid by the time the button is pressed.

Take a click on the home page link, where `address` is the text of `kHomePageUrl`. If the system accepts it, `openUrl` returns `true` and both the present and the new lambda finish without showing anything. If no handler exists, it returns `false`. Today the lambda ends there, with no visible effect. With the new condition, `ShowOpenFailure` opens a warning that holds the failure sentence, a blank line and that same address. Pressing the copy button leaves exactly the address on the clipboard, without the surrounding sentence.

A malformed address takes the same path. If somebody passes an empty string to the default function, `QUrl` is invalid, `openUrl` returns `false`, and the warning appears with an empty address line. The dialog's own links should not produce that, so I do not want a separate wording for it. The opposite limit is that `true` only means the system accepted the request. A page that later fails to load is the browser's business, and this dialog cannot detect it.

Esc needs some care, since the header promises that it closes the dialog whichever control has the focus. While the warning is up, Esc should dismiss the warning only, so I set the closing button as the escape button explicitly. The box is a separate window created after construction, so it probably never gets the dialog's event filter, but that is worth checking by hand. The comment at the top should state this behaviour, because it currently says that Esc pressed anywhere rejects the dialog.

For the texts, I follow the constants already in the anonymous namespace: Japanese literals read through `QString::fromUtf8`. The caption is `kDisplayName`, because `ProgramName.h` describes that name as the one used for message captions. Both buttons get their own text, so they do not depend on a Qt translation being loaded. The text format is plain, so the address is displayed literally.

A test can register a handler for the `https` scheme with `QDesktopServices::setUrlHandler`, but that makes `openUrl` succeed, so it suits the case where no warning may appear. For the failure, passing an empty address to the default `OpenUrl` is the simplest trigger. The test should find one `QMessageBox` child, check that the dialog is still open after the box is closed, and check that an assigned replacement produces no box. The clipboard content can be checked by clicking the copy button.

@@ -4,17 +4,21 @@
  * each above an underlined blue link label, a rule and the OK button. Fonts are sized in pixels so
  * that the text keeps fitting these geometries. Each child has the dialog as its event filter. Esc
  * pressed anywhere goes through FormKeyPress and rejects the dialog. A left click on either link
- * passes that label to URLLabelClick, which hands the label's text to OpenUrl.
+ * passes that label to URLLabelClick, which hands the label's text to OpenUrl. If the system cannot
+ * open the address, a message box over the dialog shows it and offers to copy it. While that box is
+ * up, Esc closes the box and leaves the dialog open.
  */
 #include "app/VersionInf.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +41,12 @@
 const char kMakerLine[] = "Copyright (C) 2025-2026 Korvane";
 const char kHomePageHeading[] = "コルヴァネ電算ホームページ";
 const char kSupportHeadingAfterName[] = "サポートページ";
+
+// The message box for an address that did not open. The address follows the first text.
+const char kOpenFailedText[] = "次のページをブラウザーで開けませんでした。";
+const char kOpenFailedHint[] = "アドレスをコピーして、ブラウザーのアドレス欄に貼り付けてください。";
+const char kCopyAddressButton[] = "アドレスをコピー(&C)";
+const char kCloseButton[] = "閉じる";
 
 const char kDialogFontFamily[] = "ＭＳ Ｐゴシック";
 constexpr int kDialogFontPixels = 12;
@@ -82,13 +92,41 @@
   if (parent && !parent->window()->windowIcon().isNull()) return parent->window()->windowIcon();
   return QApplication::windowIcon();
 }
+
+// Tells the user that an address did not open and offers to copy it, so that it can still be used
+// elsewhere. The function returns at once instead of waiting for an answer, because a click gets
+// here while its mouse event is still being handled. The box deletes itself when it is closed.
+void ShowOpenFailure(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName("OpenFailureBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QString::fromUtf8(kDisplayName));
+  // Plain text, as on the link labels, so the address is shown literally.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromUtf8(kOpenFailedText) + "\n\n" + address);
+  box->setInformativeText(QString::fromUtf8(kOpenFailedHint));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  QPushButton* copy =
+      box->addButton(QString::fromUtf8(kCopyAddressButton), QMessageBox::ActionRole);
+  QPushButton* close = box->addButton(QString::fromUtf8(kCloseButton), QMessageBox::RejectRole);
+  box->setDefaultButton(copy);
+  box->setEscapeButton(close);
+  // Either button closes the box; this one also leaves the address on the clipboard.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
 } // namespace
 
-// OpenUrl starts as a call into QDesktopServices and can be replaced at any time after
-// construction; URLLabelClick reads it on each click.
+// OpenUrl starts as a call into QDesktopServices that shows a message box if the address does not
+// open. It can be replaced at any time after construction, and a replacement has to report its own
+// failures; URLLabelClick reads it on each click.
 TAboutBox::TAboutBox(QWidget* parent)
-    : QDialog(parent), OpenUrl([](const QString& address) {
-        QDesktopServices::openUrl(QUrl(address));
+    : QDialog(parent), OpenUrl([this](const QString& address) {
+        // False means that the address is not valid or that the system could not pass it on.
+        if (!QDesktopServices::openUrl(QUrl(address))) ShowOpenFailure(this, address);
       }) {
   setObjectName("AboutBox");
   setWindowTitle(QString::fromUtf8(kCaption));
